The merge window hides some failures. When the system allows no more threads, adding files leaves the output path and ID list unfilled, selecting a file leaves the previous names in place, and Run does nothing, all without a word. Run also has to be usable again afterwards. Separately, View says "Out file not found!" even when the system could not tell whether the file exists, for example because a folder on its path may not be searched. Each of these cases should tell the user what went wrong, so that an old ID list or a finished output is not misjudged.

The window starts background work in three places, and in each of them the return value goes unexamined. `propose` stores the id from `jobs().start` in `proposalJob_`, `previewItem` stores one in `previewJob_`, and `run` drops the bool that `startRun` returns. `JobGroup::start` gives 0 when no worker thread could be made, and in that case the work never runs and its result callback is never called. Those callbacks are where the present lines fill the boxes or report an error, so a failed start leaves no trace from this code.

The silence does the most harm in the ID list. Suppose the list shows the names of `a.fas`, the user selects `b.fas`, and no thread is available. Under the present lines `previewJob_` becomes 0, the list still shows the names from `a.fas`, and nothing says that they belong to another file. Under the new lines the status reads "Error: cannot start a worker: the system allows no more threads; the names were not read from " followed by the path of `b.fas`. The list itself stays as it is, because clearing it could throw away names that the user typed.

`propose` gets the same treatment, with a status that ends in "nothing was proposed for " and the path. I considered working out the output path on the GUI thread as a fallback, but the proposal may have to look into a folder or read a large file, and that is why it runs on a worker. The wording says "nothing" rather than naming the ID list, because in merge-all mode `namesText` is empty and no list is expected. `namesRequest_` has already moved on by the time the start fails, so an older result that arrives late is still dropped, which is right: it would describe a file that the user did not ask for last.

`run` needs more than a message. `startRun` disables the task's button before it tries to start the job, and the button is enabled again only when a run ends, which never happens if no run began. So the button would stay disabled until the window is reopened. The new lines enable `runButton_` and then call `refuseRun`, which is the base window's way of writing to both the status and the task's log why a run cannot start.

A false from `startRun` has a second meaning: no file is ticked. The base window already reports that case itself, so a thread error on top of it would be wrong. I therefore test `options.items.size() > 0` before reporting. With zero ticked files the new branch is skipped and the user gets what they get today. With three ticked files and no thread available, the button becomes usable and the reason is shown.

`viewOutput` has a different cause with the same effect on the user. It passes `error` to `std::filesystem::exists` but never reads it, so a failed lookup falls into the "not found" branch. Take `/srv/locked/out.fasta`, where `locked` may not be searched. The present lines show "Out file not found!", although the merge output may be sitting there. The new lines show "Cannot check the output file /srv/locked/out.fasta: Permission denied" on a typical Linux system, with the same title and icon.

An absent file is not an error for `exists`: it returns false and leaves `error` clear. An empty output box never reaches the call, because `found` short-circuits on `path.empty()`. Both cases therefore keep the text "Out file not found!". I leave that text alone on purpose, since it is accurate for a missing file and other checks may compare it.

A test of `viewOutput` should pin down three inputs: an empty box, a missing file in a readable folder, and a path below an unsearchable folder, the last one not run as root. A path component that exceeds the name length limit should also give a lookup error without depending on permissions. The thread failures are harder to provoke and probably need a process limit set within the test. Such a test should check that the status names the path, and that after a refused run `runButton_` is enabled. One thing remains to be checked by hand: after a drop, the base window's own file count may probably replace the proposal's status text.

@@ -166,6 +166,10 @@
             // namesText is empty in merge-all mode, so the ID list is left untouched.
             if (names == namesRequest_ && result.namesText) names_->setPlainText(FromProgramText(*result.namesText));
         });
+    // Without a worker the callback above never comes, so the boxes keep what they held for
+    // other files; the status says so.
+    if (proposalJob_ == 0)
+        setStatus(WorkerNotStartedStatus() + QStringLiteral("; nothing was proposed for ") + FromBytes(path));
 }
 
 void MergeWindow::previewItem(int row) {
@@ -186,6 +190,10 @@
                          else
                              setStatus(QStringLiteral("Error: cannot read ") + FromBytes(path));
                      });
+    // The ID list is not cleared when no worker could start: it may hold names the user typed. The
+    // status tells that they are not those of the selected file.
+    if (previewJob_ == 0)
+        setStatus(WorkerNotStartedStatus() + QStringLiteral("; the names were not read from ") + FromBytes(path));
 }
 
 // The bar is filled even when nothing was written. A run that was cancelled never reaches here
@@ -206,8 +214,18 @@
 void MergeWindow::viewOutput() {
     const std::string path = ToBytes(output_->text().trimmed());
     std::error_code error;
-    // An error from exists is treated as a missing file.
-    if (path.empty() || !std::filesystem::exists(path, error)) {
+    const bool found = !path.empty() && std::filesystem::exists(path, error);
+    // A missing file is no error for exists. It sets one when the system could not tell, e.g. when a
+    // folder on the way may not be searched; the file may well be there then, so the box gives the
+    // system's reason.
+    if (error) {
+        ShowMessage(this,
+                    QStringLiteral("Cannot check the output file ") + FromBytes(path) + QStringLiteral(": ") +
+                        FromBytes(error.message()),
+                    QStringLiteral("Error:"), MessageIcon::Error);
+        return;
+    }
+    if (!found) {
         ShowMessage(this, QStringLiteral("Out file not found!"), QStringLiteral("Error:"), MessageIcon::Error);
         return;
     }
@@ -227,7 +245,7 @@
     // fills it to 3. With no files the range is still 0..1.
     progress_->setRange(0, std::max<int>(1, static_cast<int>(options.items.size())));
     progress_->setValue(0);
-    startRun(
+    const bool started = startRun(
         runJob_, options.items,
         [options, mode](RunReporter& reporter) {
             return mode == MergeMode::ConcatenateByIds ? ConcatenateByIds(options, reporter)
@@ -237,6 +255,12 @@
             // When the user stopped the run, neither a success nor an error message is shown.
             if (!runJob_->cancelRequested()) runCompleted(result);
         });
+    // With no ticked file startRun has said so itself. Otherwise no worker could start: no run will
+    // end and enable the button again, so that is done here before the reason is shown.
+    if (!started && options.items.size() > 0) {
+        runButton_->setEnabled(true);
+        refuseRun(runJob_, kWorkerNotStartedReason);
+    }
 }
 
 // The registry builds a new MergeWindow for its owner whenever the window is opened under this
